The UPower stand-in recognises property reads only through `org.freedesktop.DBus.Properties.Get`, one property per call. Real UPower also answers `GetAll`, so client code that fetches an interface's properties in a single call cannot be tested against the stand-in.

Please make the UPower paths answer `GetAll` for the properties the stand-in has. It should return current values, follow Refuse and Defer like other property reads, and count as one property read per call. An interface without properties at the path should get an `InvalidArgs` error. Replies to `Get` and the announced signals must stay as they are.

The UPower branch of `Handle` accepts exactly one shape of call: the interface must equal `kProperties`, the member must be `Get`, and the signature must be `ss`. Only then does it increment `propertyReads_` and set `grantable`. A `GetAll` call has the member `GetAll` and the signature `s`, so it fails both of the last two comparisons. It is neither counted nor made grantable, and it is probably refused as an unknown method further down.

That is a gap in what the stand-in is for. Its header says that the code under test should reach it through the bus exactly as it reaches the real services, and `GetAll` belongs to the standard properties interface that UPower implements. Client code that wants an interface's state in one round trip is perfectly reasonable, but today it can only be tested on its error path.

Accepting the call in `Handle` is not enough by itself. The UPower branch of `Answer` reads argument 0 as the interface and argument 1 as the property name, and then compares path, interface and name in two hard-coded conditions. A `GetAll` call has no argument 1, so `name` would be empty, neither condition would hold, and the client would get `InvalidArgs`. `Answer` therefore has to distinguish the two kinds of read.

The quickest solution would be another pair of conditions in `Answer`, one per path, each building a map with one entry. I don't want that, because the same facts are already written twice. `AnnounceBattery` has a local array with path, interface, name and value for `OnBattery` and `Percentage`, and `Answer` spells out the same path, interface and name again. A third copy would make it easy for `GetAll` to drift away from `Get` or from the signals.

The array in `AnnounceBattery` already has the right shape, so I turn it into a small `Property` struct at file level, together with a function `PropertiesWith` that builds the list. The function takes the two current values as parameters, since a free function cannot read the private members. This also keeps the whole change inside the implementation, with no new member function to declare in the class.

On top of that list, `ValuesAt` picks the properties for one path and one interface and returns them as a `QVariantMap`. For `GetAll` that map is the reply itself, because Qt marshals a `QVariantMap` as `a{sv}`, the type that the call returns. `AnnounceBattery` already sends a `QVariantMap` in its signal, so this is a type that the file puts on the bus today. For `Get`, I look up the name in the same map and wrap the value found in `QDBusVariant`, as now.

Take a display device whose `percentage_` is 40.0. A `GetAll` for `org.freedesktop.UPower.Device` at `kDisplayDevicePath` does not pass the present condition in `Handle`, so no value comes back and `propertyReads_` does not move. With the new lines, `IsGetAll` is true, `propertyReads_` goes up by one, and under `Answer` the client receives a map with the single entry `Percentage` at 40.0. The same call for `org.freedesktop.UPower` at `kUPowerPath`, with `onBattery_` true, yields a map with only `OnBattery` set to true.

`Get` has to come out the same. A `Get` for `OnBattery` on `org.freedesktop.UPower` at `kUPowerPath` replies with a variant holding `onBattery_` before and after, and `Percentage` works likewise. A `Get` for `Percentage` at `kUPowerPath` fails both present conditions and is refused with `InvalidArgs` and the text `No property %1.%2 at %3` filled in. In the new form, the lookup in the map fails, and the same error with the same text goes out.

An interface that has nothing at the path needs a decision for `GetAll`. Returning an empty map would claim that the interface exists but has no properties, and a typo in the interface name would then look like a successful read. I prefer to refuse it with `InvalidArgs`, the error that `Get` uses for an unknown property, and with a text that names the interface and the path. Asking for the device interface at `kUPowerPath` is such a case, and so is an empty interface name, because `ValuesAt` matches both fields exactly.

The behaviours need no code of their own. `Handle` sets `grantable` for a `GetAll` just as for a `Get`, and that flag probably remains the only thing that decides whether Refuse and Defer apply. A held `GetAll` is then answered by `AnswerDeferred` through `Answer`, which builds the list at that moment. The values are therefore those at the time of the answer, not at the time of arrival. This already holds for a held `Get`, but it matters more for a reply that carries an interface's whole state, so I say it in the comment above `AnswerDeferred`.

I also have to decide how `propertyReads_` treats the new call. Counting one per property would tie the number to how many properties the list happens to hold, and a test would have to change whenever the list grows. Counting one per call matches how `Get` is counted today, including calls that `Answer` then refuses. A test that wants to show that a client makes one round trip can check exactly that.

`AnnounceBattery` keeps its loop body, and only the source of the entries changes. `PropertiesWith` lists `OnBattery` first and `Percentage` second, the order of the present array, so the two signals go out in the same order with the same contents. The battery tests call `AnnounceBattery` and `AnswerDeferred`, and both keep their meaning for them. Its comment speaks of both signals, and I reword it to one signal per property, since the list now determines how many there are.

The comment above `Handle` says that every `Get` with signature `ss` is counted, which would no longer be the whole story, so it has to mention `GetAll` with signature `s` as well. I put the two recognition checks into `IsGet` and `IsGetAll`, because `Answer` needs the second one again. If `Answer` compared only the member name, the two functions could end up with different ideas of what a `GetAll` is.

A test should send `GetAll` to both UPower paths and check that each map has exactly its one entry with the value last set, and that the read count rises by one per call. It should also pin down the `InvalidArgs` error for the device interface at `kUPowerPath`. For Defer, it should change the percentage while the call is held and expect the new value in the reply. The existing checks on `Get` and on the signals should then pass untouched, which is the best evidence that moving the list has changed nothing for them.

@@ -18,6 +18,8 @@
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kDisplayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUPowerInterface = QStringLiteral("org.freedesktop.UPower");
+const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 
 // Maps a service to its well-known bus name; the final return is reached only by a value outside
 // the enum.
@@ -35,6 +37,46 @@
 constexpr DesktopStandIn::Service kServices[] = {DesktopStandIn::Service::ScreenSaver,
                                                  DesktopStandIn::Service::Login,
                                                  DesktopStandIn::Service::UPower};
+
+// One property served by the stand-in: the object and interface it belongs to, and its value.
+struct Property {
+  QString path, interface, name;
+  QVariant value;
+};
+
+// Every property of the stand-in, with the given values. Get, GetAll and AnnounceBattery all use
+// this list, so a property added here is read and announced alike.
+std::vector<Property> PropertiesWith(bool onBattery, double percentage) {
+  return {
+      {kUPowerPath, kUPowerInterface, QStringLiteral("OnBattery"), onBattery},
+      {kDisplayDevicePath, kDeviceInterface, QStringLiteral("Percentage"), percentage},
+  };
+}
+
+// The properties of one interface at one path, by name. It is empty when the path does not have
+// the interface.
+QVariantMap ValuesAt(const std::vector<Property>& properties, const QString& path,
+                     const QString& interface) {
+  QVariantMap values;
+  for (const Property& property : properties) {
+    if (property.path == path && property.interface == interface) {
+      values.insert(property.name, property.value);
+    }
+  }
+  return values;
+}
+
+// Get(interface, name): the value of one property.
+bool IsGet(const QDBusMessage& message) {
+  return message.interface() == kProperties && message.member() == QLatin1String("Get") &&
+         message.signature() == QLatin1String("ss");
+}
+
+// GetAll(interface): the values of all properties of one interface.
+bool IsGetAll(const QDBusMessage& message) {
+  return message.interface() == kProperties && message.member() == QLatin1String("GetAll") &&
+         message.signature() == QLatin1String("s");
+}
 
 }  // namespace
 
@@ -100,7 +142,8 @@
 }
 
 // Emptying deferred_ before answering leaves Deferred() at 0. Answer ignores the behaviour, so
-// held calls get real answers even while Defer is still set.
+// held calls get real answers even while Defer is still set. A held property read, Get or GetAll,
+// gets the values of this moment, not those of the moment it arrived.
 void DesktopStandIn::AnswerDeferred() {
   std::vector<QDBusMessage> calls;
   calls.swap(deferred_);
@@ -119,18 +162,10 @@
   return open;
 }
 
-// Sends both signals with the current values whether or not they changed. Each names one property,
-// with an empty invalidated list.
+// Sends one signal for each property, with the current value whether or not it changed. Each names
+// only that property, with an empty invalidated list.
 void DesktopStandIn::AnnounceBattery() {
-  const struct {
-    QString path, interface, name;
-    QVariant value;
-  } changes[] = {
-      {kUPowerPath, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"), onBattery_},
-      {kDisplayDevicePath, QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("Percentage"),
-       percentage_},
-  };
-  for (const auto& change : changes) {
+  for (const Property& change : PropertiesWith(onBattery_, percentage_)) {
     QDBusMessage signal = QDBusMessage::createSignal(change.path, kProperties, QStringLiteral("PropertiesChanged"));
     signal << change.interface << QVariantMap{{change.name, change.value}} << QStringList();
     bus_.send(signal);
@@ -146,8 +181,9 @@
 }
 
 // Only recognised calls are counted and made grantable. UnInhibit is answered at once under any
-// behaviour. For UPower, every Get with signature "ss" is counted, even for a property that Answer
-// then refuses.
+// behaviour. For UPower, every Get with signature "ss" and every GetAll with signature "s" is
+// counted as one read, however many values it returns, and even if Answer then refuses the
+// property or the interface.
 void DesktopStandIn::Handle(const QDBusMessage& message) {
   const QString member = message.member();
   const QList<QVariant> args = message.arguments();
@@ -181,8 +217,7 @@
       }
       break;
     case Service::UPower:
-      if (message.interface() == kProperties && member == QLatin1String("Get") &&
-          message.signature() == QLatin1String("ss")) {
+      if (IsGet(message) || IsGetAll(message)) {
         ++propertyReads_;
         grantable = true;
       }
@@ -237,22 +272,32 @@
       return;
     }
     case Service::UPower: {
-      // value() gives an empty variant for a missing argument, so such a call falls through to
+      // value() gives an empty variant for a missing argument, so such a call ends in
       // InvalidArgs.
       const QString interface = message.arguments().value(0).toString();
+      const QVariantMap values =
+          ValuesAt(PropertiesWith(onBattery_, percentage_), message.path(), interface);
+      if (IsGetAll(message)) {
+        // An empty map would look like a successful read of an interface without properties, so
+        // an interface that the path does not have is an error.
+        if (values.isEmpty()) {
+          Refuse(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                 QStringLiteral("No interface %1 at %2").arg(interface, message.path()));
+          return;
+        }
+        // A QVariantMap goes out as a{sv}, as Properties.GetAll returns.
+        Reply(message, values);
+        return;
+      }
       const QString name = message.arguments().value(1).toString();
-      if (message.path() == kUPowerPath && interface == QLatin1String("org.freedesktop.UPower") &&
-          name == QLatin1String("OnBattery")) {
-        // Wrapping in QDBusVariant makes the reply's type a variant, as Properties.Get returns.
-        Reply(message, QVariant::fromValue(QDBusVariant(onBattery_)));
-      } else if (message.path() == kDisplayDevicePath &&
-                 interface == QLatin1String("org.freedesktop.UPower.Device") &&
-                 name == QLatin1String("Percentage")) {
-        Reply(message, QVariant::fromValue(QDBusVariant(percentage_)));
-      } else {
+      const auto found = values.constFind(name);
+      if (found == values.constEnd()) {
         Refuse(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                QStringLiteral("No property %1.%2 at %3").arg(interface, name, message.path()));
-      }
+        return;
+      }
+      // Wrapping in QDBusVariant makes the reply's type a variant, as Properties.Get returns.
+      Reply(message, QVariant::fromValue(QDBusVariant(found.value())));
       return;
     }
   }
